The JPEG store tests repeat their setup. The cjpeg lookup, with its install hint, stands in two tests. The steps that write a temporary picture, run cjpeg, read the result and clean up are also spelled out twice. The loops that paint a store pixel by pixel, and the code that reads a whole file into bytes, are copied from test to test as well. This hides what each test is about and lets the copies drift apart. Please have each of these written once, with the same pictures, cjpeg options and expectations as today.

The tests mix two things: the picture or stream that a case needs, and the mechanics of producing it. The mechanics come in three repeated forms, namely painting a store, getting a stream from cjpeg, and reading a file into a vector. I want each of them in one place, so that a test body states only its own data.

The cjpeg part is the worst. GreyStreamsBecomeGreyPixels and oversized_stream both build a base path from the temp directory and the process id, and both write a netpbm file inside a scope so that the stream is closed. Both then quote the paths into a command, run it, read the .jpg and remove the two files. They differ in the header, the samples and the options. The `command -v cjpeg` lookup and its message are also repeated word for word in the two tests that need the tool.

The copies have already drifted. The grey test checks the exit status of cjpeg with ASSERT_EQ, while oversized_stream uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a vector. The names of the temporary files differ too, for no reason that matters to either test.

I add a function named cjpeg beside the existing helpers. It takes the netpbm picture as a string and the options as a string, and returns the stream. A std::string suits the input because it can hold zero bytes, and inserting it into an ofstream writes its full length. The ofstream is a temporary, so it is flushed and closed at the end of that statement, before the command runs.

The exit status has to be an EXPECT_EQ in there, for the same reason as in oversized_stream. For the grey test this means that a failing cjpeg no longer ends the test on that line. The failure is still recorded, so the test cannot pass, and the ASSERT_TRUE around decode_jpeg right after it should stop the test when there is no usable stream. I accept that over passing an out parameter just to keep the ASSERT.

The lookup becomes cjpeg_found, which returns a gtest AssertionResult carrying the existing message. The tests say ASSERT_TRUE(cjpeg_found()), so a missing tool still fails the test at once with the install hint. Doing the lookup inside the cjpeg function is the obvious alternative, but a helper that returns a vector cannot end the calling test, and the test would go on to try to decode nothing.

For the grey picture, the present loop puts 60 for i below 128 and 200 from there to 255. The new lines join the header `P5 16 16 255` with 128 characters of value 60 and 128 of value 200. The bytes are identical: sample 127 is 60 and sample 128 is 200 in both forms. The options stay `-grayscale -quality 100`.

For the oversized picture, the samples are still i * 4 cast to char, so sample 50 is 200 and sample 64 wraps to 0, as before. With progressive true the options are `-progressive`. With false they are empty, which leaves two spaces in the command, and the shell ignores that. The loop that patches the frame header works on the returned vector, so that vector must not be const.

The temporary files now share one name pattern, `corvanthe-cjpeg-` plus the process id, with the extensions .pnm and .jpg. The process id still keeps parallel test processes apart. Within one process the calls run one after another, and each removes its files before it returns, so the shared name cannot collide. As far as I know cjpeg recognises the input by its leading bytes, so .pnm in place of .pgm or .ppm makes no difference.

Painting is the second form. Each test that paints a store has its own pair of nested loops with the store's size typed in again, and some write through write_texel while others use set_pixel. These two functions have the same signature but different units: write_texel takes 0 to 1 for integer kinds, and set_pixel takes stored element values. I therefore pass the writer to fill_store explicitly, so that the unit is readable at the call. Two separate fill functions would only copy the loop again.

fill_store takes its bounds from levels[0] of the store. That removes the chance of a loop limit that disagrees with make_store, such as a 40 x 30 store painted to other limits. The colour comes from a callable with x and y. In the 10 x 10 store, pixel (9, 2) gets red 1 and green 0 under both forms. In the 40 x 30 gradient, pixel (7, 4) gets red 42, green 32, blue 100 and alpha 255 under both.

The float test paints three stores in one loop today. It becomes three calls, each with a constant colour. The stores are independent of each other, so the order of the writes has no influence on the result. The values, including 1.0001, -2 and 70000, are carried over as they are, because the clamping checks rest on them. A second overload for constant colours would save a few characters, but it is not worth another helper.

Reading a file is the third form, with an ifstream and a pair of istreambuf iterators each time. The settings test support already declares testing::read_file, which takes a path and returns a vector of uint8_t, so I use that instead of writing another reader. For a file that exists it should give the same bytes. For a missing file it probably returns an empty vector like the present code, and that case only arises after an earlier check has failed.

No new test is needed, because the existing expectations pin this down. If fill_store swapped x and y, the column and row checks of the small store would fail. If the cjpeg helper lost bytes or options, the grey levels or the refusal of the progressive stream would probably show it. The expectations themselves stay as they are, so what remains is to run this test binary once with cjpeg installed and once without it, to see that the install hint still appears.

@@ -66,6 +66,40 @@
     return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3 + channel];
 }
 
+// Either write_texel (0 to 1 for integer kinds) or set_pixel (stored element values).
+using PixelWriter = decltype(&write_texel);
+
+// Gives every pixel of level 0 the PixelValue that value_at(x, y) returns, in the units of the
+// writer.
+template <typename ValueAt>
+void fill_store(LayerStore& store, PixelWriter write, ValueAt value_at) {
+    for (int y = 0; y < store.levels[0].height; ++y)
+        for (int x = 0; x < store.levels[0].width; ++x) write(store, x, y, 0, value_at(x, y));
+}
+
+// For ASSERT_TRUE at the start of each test that needs the external compressor.
+::testing::AssertionResult cjpeg_found() {
+    if (std::system("command -v cjpeg >/dev/null 2>&1") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cjpeg was not found (install libjpeg-turbo-progs)";
+}
+
+// Compresses a binary netpbm picture, header and samples, with the external cjpeg. Uses EXPECT,
+// so after a failed run the caller gets whatever the output file holds. The process id keeps
+// parallel test processes from sharing the temporary files.
+std::vector<uint8_t> cjpeg(const std::string& netpbm, const std::string& options) {
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("corvanthe-cjpeg-" + std::to_string(getpid()))).string();
+    const std::string source = base + ".pnm";
+    const std::string target = base + ".jpg";
+    std::ofstream(source, std::ios::binary) << netpbm;
+    const std::string command = "cjpeg " + options + " -outfile '" + target + "' '" + source + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::vector<uint8_t> stream = testing::read_file(target);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
+    return stream;
+}
+
 }  // namespace
 
 // The 10 x 10 store decodes as 16 x 16, so the frame is padded by repeating column 9 and row 9.
@@ -74,8 +108,9 @@
     // Red marks the last column, green the last row of a 10 x 10 picture.
     Store store = make_store(10, 10, PixelKind::rgba8);
     ASSERT_TRUE(store);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) write_texel(*store, x, y, 0, {x == 9 ? 1.0f : 0.0f, y == 9 ? 1.0f : 0.0f, 0, 1});
+    fill_store(*store, write_texel, [](int x, int y) {
+        return PixelValue{x == 9 ? 1.0f : 0.0f, y == 9 ? 1.0f : 0.0f, 0, 1};
+    });
     const auto picture = djpeg(encode(*store, 99));
     ASSERT_EQ(picture.width, 16);
     ASSERT_EQ(picture.height, 16);
@@ -98,12 +133,9 @@
     Store white = make_store(24, 24, PixelKind::rgba_float);
     Store mixed = make_store(24, 24, PixelKind::rgba_float);
     ASSERT_TRUE(bright && white && mixed);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            write_texel(*bright, x, y, 0, {3.0f, 1.5f, 1.0001f, 1});
-            write_texel(*white, x, y, 0, {1.0f, 1.0f, 1.0f, 1});
-            write_texel(*mixed, x, y, 0, {-2.0f, 0.0f, 70000.0f, 1});
-        }
+    fill_store(*bright, write_texel, [](int, int) { return PixelValue{3.0f, 1.5f, 1.0001f, 1}; });
+    fill_store(*white, write_texel, [](int, int) { return PixelValue{1.0f, 1.0f, 1.0f, 1}; });
+    fill_store(*mixed, write_texel, [](int, int) { return PixelValue{-2.0f, 0.0f, 70000.0f, 1}; });
     EXPECT_EQ(encode(*bright, 80), encode(*white, 80));
     const auto picture = djpeg(encode(*mixed, 99));
     ASSERT_EQ(picture.width, 24);
@@ -135,8 +167,7 @@
     JpegSegments extra;
     extra.exif = true;
     ASSERT_EQ(write_jpeg_file(store.get(), path, 80, extra), kFileOk);
-    std::ifstream f(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = testing::read_file(path);
     const auto s = testing::segments_of(bytes.data(), bytes.size());
     ASSERT_GE(s.size(), 3u);
     // With Exif asked for, the third segment after SOI must be APP1 (0xE1).
@@ -149,8 +180,9 @@
 TEST(JpegStore, DecodesIntoAStoreOfThePictureSize) {
     Store source = make_store(40, 30, PixelKind::rgba8);
     ASSERT_TRUE(source);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) set_pixel(*source, x, y, 0, {float(x * 6), float(y * 8), 100.0f, 255.0f});
+    fill_store(*source, set_pixel, [](int x, int y) {
+        return PixelValue{float(x * 6), float(y * 8), 100.0f, 255.0f};
+    });
     const auto stream = encode(*source, 99);
 
     Store picture = make_store(40, 30, PixelKind::rgba8);
@@ -182,22 +214,12 @@
 // cjpeg -grayscale gives decode_jpeg a one-component stream. A missing cjpeg fails the test rather
 // than skipping it.
 TEST(JpegStore, GreyStreamsBecomeGreyPixels) {
-    if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) FAIL() << "cjpeg was not found (install libjpeg-turbo-progs)";
-    const auto base = std::filesystem::temp_directory_path() / ("corvanthe-grey-" + std::to_string(getpid()));
-    {
-        std::ofstream pgm(base.string() + ".pgm", std::ios::binary);
-        pgm << "P5 16 16 255\n";
-        // The first 128 bytes are rows 0 to 7 of the 16-wide picture, so rows 2 and 13 below fall
-        // in the 60 and 200 halves.
-        for (int i = 0; i < 256; ++i) pgm.put(static_cast<char>(i < 128 ? 60 : 200));
-    }
-    ASSERT_EQ(std::system(("cjpeg -grayscale -quality 100 -outfile '" + base.string() + ".jpg' '" + base.string() +
-                           ".pgm'").c_str()),
-              0);
-    std::ifstream f(base.string() + ".jpg", std::ios::binary);
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)), {});
-    std::filesystem::remove(base.string() + ".pgm");
-    std::filesystem::remove(base.string() + ".jpg");
+    ASSERT_TRUE(cjpeg_found());
+    // The first 128 samples are rows 0 to 7 of the 16-wide picture, so rows 2 and 13 below fall
+    // in the 60 and 200 halves.
+    const std::string pgm = "P5 16 16 255\n" + std::string(128, static_cast<char>(60)) +
+                            std::string(128, static_cast<char>(200));
+    const std::vector<uint8_t> stream = cjpeg(pgm, "-grayscale -quality 100");
 
     Store picture = make_store(16, 16, PixelKind::rgba8);
     ASSERT_TRUE(decode_jpeg(stream.data(), stream.size(), *picture));
@@ -214,19 +236,9 @@
 
 // A stream made by cjpeg whose frame header then claims 60000 x 60000 pixels.
 std::vector<uint8_t> oversized_stream(bool progressive) {
-    const auto base = std::filesystem::temp_directory_path() / ("corvanthe-huge-" + std::to_string(getpid()));
-    {
-        std::ofstream ppm(base.string() + ".ppm", std::ios::binary);
-        ppm << "P6 64 64 255\n";
-        for (int i = 0; i < 64 * 64 * 3; ++i) ppm.put(static_cast<char>(i * 4));
-    }
-    const std::string command = std::string("cjpeg ") + (progressive ? "-progressive " : "") + "-outfile '" +
-                                base.string() + ".jpg' '" + base.string() + ".ppm'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream f(base.string() + ".jpg", std::ios::binary);
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(f)), {});
-    std::filesystem::remove(base.string() + ".ppm");
-    std::filesystem::remove(base.string() + ".jpg");
+    std::string ppm = "P6 64 64 255\n";
+    for (int i = 0; i < 64 * 64 * 3; ++i) ppm += static_cast<char>(i * 4);
+    std::vector<uint8_t> stream = cjpeg(ppm, progressive ? "-progressive" : "");
     // Finds the first SOF0 or SOF2 marker. Its precision byte sits at +4, followed by height at +5
     // and width at +7 as big-endian pairs. 60000 >> 8 = 234 and 60000 & 0xFF = 96, since 234 * 256
     // + 96 = 60000.
@@ -242,7 +254,7 @@
 }  // namespace
 
 TEST(JpegStore, HostileFrameSizesStayWithinBounds) {
-    if (std::system("command -v cjpeg >/dev/null 2>&1") != 0) FAIL() << "cjpeg was not found (install libjpeg-turbo-progs)";
+    ASSERT_TRUE(cjpeg_found());
     // Baseline: only the rows the store holds are decoded. Progressive: the whole-image
     // buffers would exceed the decoder's memory limit, so the library gives up.
     Store picture = make_store(128, 128, PixelKind::rgba8);
@@ -294,8 +306,7 @@
 TEST(JpegStore, OtherSizesAreResampledBothWays) {
     // A 300 x 200 thumbnail, left half dark and right half light, goes into files at 128 x 128.
     Store wide = make_store(300, 200, PixelKind::rgba8);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) set_pixel(*wide, x, y, 0, {x < 150 ? 20.0f : 230.0f, 90, 90, 255});
+    fill_store(*wide, set_pixel, [](int x, int) { return PixelValue{x < 150 ? 20.0f : 230.0f, 90, 90, 255}; });
     WorkerPool pool;
     ASSERT_TRUE(build_levels(*wide, 0, pool));
     Store dot = make_store(100, 100, PixelKind::rgba8);
